Several answers of the VDCP engine are kinder than what happened. SetPort returns 1 for a port number that is refused, RecordInit ignores a failed wait for the cued bit, GetIdList returns 1 for a list that broke off or stopped at its limit, and GetSharedPort can leave a stale engine or access kind when it has none to give. Callers need a way to learn the truth. Add an opt-in bit, 0x100, to SetOptions: refusals and failures then return 0, a list cut by its limit returns 2, and a lookup without an engine gives null and kind 0. Without the bit, results stay as they are.

I start from four calls whose return value says less than the engine knows. SetPort calls SetPortNumber, drops its result and returns 1. RecordInit calls WaitStatus for VDCP_ST_CUED and drops that result too. GetIdList breaks out of its loop when a page fails and then returns 1. Of the ways GetSharedPort can end a lookup without an engine, three leave something in itf or in *kind that does not describe that ending.

These are not slips I can simply correct. The comments in RecordInit, GetIdList and GetSharedPort state the behaviour openly, so it is deliberate, and callers probably rely on it. A recorder that treats a slow cue as acceptable would start to fail if RecordInit suddenly returned the result of the wait. That rules out changing the default and points to something the caller asks for.

The engine already has a place for such a request. SetOptions stores a whole int32_t that GetOptions returns, and bit 0 of it already decides whether WaitStatus gives up on a nonzero extended status. One more bit in that word needs no new interface method, which matters because ISerialVDCP is an interface in slot order and I want to leave it alone.

I choose 0x100 for the bit. The default options are 5, so bits 0 and 2 are set on every engine that nobody configures, and bit 2 in particular must not gain a new meaning. Bits 1 and 3 look free, but option values from older settings would probably use the low byte, so a bit above it is the safer choice. I still have to check that no caller passes a larger value today.

The rule I hold to is that the bit changes answers only. What goes to the device, in which order and with which pauses, is the same with and without it. That rule decides the details. SetPort, for example, still closes the port and still sets the channel when the number is refused, because stopping early would be a second behaviour for callers to learn and not just a more honest answer.

SetPort makes the simplest example. SetPortNumber returns 0 for a number outside 0..65535 and leaves the port as it was. With SetPort(70000, 2) the present lines return 1, although the engine still has its old port number and now has channel 2. Under the new lines the default options give the same 1, and options 0x105 give 0. A valid number returns 1 in both cases.

In RecordInit I return early when the init fails or when waitMs is not positive, which gives the same result as today because no wait happens there either. Otherwise the wait runs exactly as before, and the bit decides whether its result or the init's result is returned. Suppose the init is accepted, waitMs is 2000 and the cued bit never comes: the present lines return the init's success, while the new lines return 0 when the bit is set.

GetIdList has two different endings to tell apart. When a page fails, the names gathered so far stay in the array, because they are real clip ids and a caller may still want to show them, but the return value becomes 0 under the bit. When the limit ends the loop, nothing has failed, so 0 would be wrong, yet a plain 1 hides that the server has more. I return 2 there, which is still nonzero and therefore still success for a caller that tests the result as a truth value.

The comment in that function already supplies the numbers. With limit 20 and 15 names a page, the loop fetches a second page and ends at 30 names. If more is still nonzero then, the present lines return 1 and the new lines return 2 with the bit set. If the second page fails instead, the array holds 15 names, and the result is 1 today and 0 with the bit. If more is 0 after the second page, the result is 1 either way, since the list is complete even though it passed the limit. I test more and not the size for exactly that reason.

GetSharedPort needs the most care. When a protocol object of another kind holds the line, itf becomes null but *kind keeps whatever the caller passed in. When the holder has a share mode outside the known ones, both itf and *kind stay as passed in, and the function returns 1 if itf was already set, so a caller that reuses its pointer is told it has an engine that this lookup did not give it. When there is no other engine and no route, *kind is 7 although itf is null. Share mode 1 already answers properly, with null, kind 0 and return value 0.

So the answer I want already exists for one case, and the bit extends it to the other three. I put it into one small helper, NoEngine, and let mode 1 use it as well, because writing the same three statements four times invites them to drift apart. For mode 1 the result does not change. The option is read once, after OpenOrShare has returned, so that all the endings of one call follow the same value.

I considered using the base class's own RecordInit when the bit is set, since it already returns the wait's result. That would leave two paths for sending one command, chosen by an option, and a later change to one of them could miss the other. Keeping a single send and a single wait and choosing only the return value is easier to trust.

Two properties of the option word deserve a comment beside the constant. SetOptions replaces the whole word, so a caller that sets 0x100 alone also clears bit 0 and changes how WaitStatus gives up; it should combine the bit with GetOptions. The word also belongs to the engine, so when GetSharedPort hands out another engine, later calls through that pointer follow the holder's options, while the lookup itself follows the options of the engine it was called on. I think that is right, because an engine gives the same kind of answer to everyone who uses it.

The tests should run each case twice, once with the default options and once with the bit added. With the defaults they pin today's results: 1 for a refused port number, the init's result after a failed wait, 1 for both a broken and a cut list, and the untouched or 7 access kinds. With the bit they pin 0, 0, 0 and 2, and null with kind 0. A complete list whose size passes the limit should return 1 in both runs, and a failed page should leave the earlier names in the array.

@@ -4,6 +4,11 @@
  * caller gets this engine, another engine that holds the line, or nothing. Each pointer it hands
  * out is made by Kept, so that it holds the route and, when the engine is jointly owned, the
  * engine too.
+ *
+ * SetPort, GetSharedPort, RecordInit and GetIdList each have a case in which their answer is
+ * kinder than what happened. Callers may count on those answers, so they are the default; the
+ * option bit kOptWholeOutcome makes the four calls tell the case instead. It changes answers
+ * only: what is sent to the device is the same with and without it.
  */
 #include "drivers/sources/vdcp/CVDCP.h"
 
@@ -25,6 +30,35 @@
 // Written to *kind: 7 when the caller may use the engine as its own, 6 when it shares it.
 constexpr int32_t kAccessOwn = 7;
 constexpr int32_t kAccessShared = 6;
+// Written when no engine is handed out: for share mode 1 always, else under kOptWholeOutcome.
+constexpr int32_t kAccessNone = 0;
+
+// A bit of SetOptions, above the low byte that holds the default options (5). With it set:
+//   SetPort        returns 0 for a port number that is refused;
+//   GetSharedPort  gives null and kind 0 whenever it has no engine to hand out;
+//   RecordInit     returns the outcome of the wait for the cued bit, when there is a wait;
+//   GetIdList      returns kListFailed when a later page fails, kListCut when the limit ends it.
+// SetOptions replaces the whole word, so combine the bit with GetOptions. The word belongs to the
+// engine: devices that send through a shared one get the answers its options ask for.
+constexpr int32_t kOptWholeOutcome = 0x100;
+
+// What GetIdList returns. Without kOptWholeOutcome a list that has its first page is kListDone.
+constexpr int32_t kListFailed = 0;
+constexpr int32_t kListDone = 1;
+constexpr int32_t kListCut = 2; // the limit ended the list while the server had more
+
+bool TellsWholeOutcome(int32_t options)
+{
+    return (options & kOptWholeOutcome) != 0;
+}
+
+// GetSharedPort's answer when it has no engine to hand out; returns 0 for the caller to return.
+int32_t NoEngine(std::shared_ptr<ISerialVDCP> &itf, int32_t &kind)
+{
+    itf = nullptr;
+    kind = kAccessNone;
+    return 0;
+}
 
 // `engine` as GetSharedPort hands it out: with its owners' share when it is jointly owned
 // (the last release frees it) and with the lookup's hold (its destruction waits until the hold
@@ -57,9 +91,11 @@
 int32_t CVDCP::SetPort(int32_t port, int32_t channel)
 {
     Close();
-    SetPortNumber(port);
+    // A number outside 0..65535 is refused and leaves the port as it was; the channel is set
+    // either way.
+    const int accepted = SetPortNumber(port);
     SetChannel(channel);
-    return 1;
+    return accepted || !TellsWholeOutcome(GetOptions()) ? 1 : 0;
 }
 
 int32_t CVDCP::IsOpen()
@@ -108,18 +144,21 @@
             return ShareVerdict::OpenOwn;
         },
         [this] { return OpenAttemptDue(); });
+    // This engine's option, not the holder's: the lookup is this one's answer.
+    const bool whole = TellsWholeOutcome(GetOptions());
     if (foreign) {
+        if (whole) return NoEngine(itf, *kind);
+        // kind stays as passed in.
         itf = nullptr;
         return 0;
     }
     if (engine) {
         // Mode 1 gives null and kind 0; modes 2 and 3 hand out the holder with its access kind;
-        // any other mode leaves itf and kind as passed in and returns whether itf was already set.
+        // any other mode leaves itf and kind as passed in and returns whether itf was already set,
+        // or answers as mode 1 under kOptWholeOutcome.
         switch (mode) {
         case kShareRefused:
-            itf = nullptr;
-            *kind = 0;
-            return 0;
+            return NoEngine(itf, *kind);
         case kShareFull:
             itf = Kept(*engine, route);
             *kind = kAccessOwn;
@@ -129,10 +168,13 @@
             *kind = kAccessShared;
             return 1;
         default:
+            if (whole) return NoEngine(itf, *kind);
             return itf ? 1 : 0;
         }
     }
-    // No other engine: this one's route, with kind 7 even when no route was had.
+    // No other engine: this one's route. When no route was had the kind is still 7, unless
+    // kOptWholeOutcome is set.
+    if (!route && whole) return NoEngine(itf, *kind);
     itf = route ? Kept(*this, route) : nullptr;
     *kind = kAccessOwn;
     return itf ? 1 : 0;
@@ -146,9 +188,10 @@
 int32_t CVDCP::RecordInit(const char *clip, int32_t duration, int32_t waitMs)
 {
     const int ok = SendRecordInit(clip, duration);
-    // The wait's outcome is not returned, only the init's.
-    if (ok && waitMs > 0) WaitStatus(VDCP_ST_CUED, waitMs);
-    return ok;
+    if (!ok || waitMs <= 0) return ok;
+    const int cued = WaitStatus(VDCP_ST_CUED, waitMs);
+    // The wait's outcome is returned under kOptWholeOutcome only, else the init's.
+    return TellsWholeOutcome(GetOptions()) ? cued : ok;
 }
 
 int32_t CVDCP::PresetWithData(const char *clip, int32_t first, int32_t second)
@@ -223,11 +266,13 @@
         !vdcp::ParseIdList(reply, more, names))
         return 0;
     // The limit is checked before each page, so the list can pass it: with limit 20 and 15 names a
-    // page, it ends at 30. A failed page ends the loop but still returns 1 with the names gathered
-    // so far.
+    // page, it ends at 30. A failed page ends the list and leaves the names gathered so far in the
+    // array; it still returns kListDone unless kOptWholeOutcome is set.
+    const bool whole = TellsWholeOutcome(GetOptions());
     while (more != 0 && names.GetSize() <= limit) {
         plat::Sleep(kIdListPauseMs);
-        if (!GetIdListNext(&more, names)) break;
+        if (!GetIdListNext(&more, names)) return whole ? kListFailed : kListDone;
     }
-    return 1;
-}
+    // A list that passed the limit with its last page is complete: only `more` tells a cut one.
+    return whole && more != 0 ? kListCut : kListDone;
+}
